The sound tests start looping sounds, but they never check that a voice actually loops. If the looping request were lost on its way to the device, these tests would still pass, although the theme would fall silent after one run. We want tests that tell a sound played once from a looping one: the first ends, rewinds and frees its voice, while the second wraps and keeps its voice busy. They should also cover a voice reused in the other mode, and looping sounds around a stop, a lost buffer and quitting.

The record can start a sound in two ways, once or looping, and the checks in these tests do not tell the two apart. The stop test is the clearest example. Its comment says that the three looping voices must still be playing, but the line below it only compares `PlayingSoundBuffers()` with 3. That number counts voices that play, and a voice started once counts in the same way until its sample runs out.

The quit test has the same weakness. It starts `Audio.ThemeMusic` with `PlaySoundLooping` and goes straight on to `QuitGame`, so nothing observes the voice between the start and the release. The null platform's `VoiceState` already reports `playing`, `looping` and `position`, and its position follows the virtual clock. Everything needed for a stronger check is therefore available without touching the engine.

The quit test gives a concrete example. The theme there has 100 frames. Suppose `PlaySoundLooping` dropped its flag and played the sample once. Under the present lines the test still passes, because the exit code and the released handles do not depend on the mode. Under the new lines the test waits 1000 counts, which are 735 frames, before it quits. A looping voice has then gone round seven times and stands at frame 35, while a voice played once has stopped and rewound to 0, so the check fails on `playing`, `looping` and `position`.

I put the repeated checks into two fixture helpers. `ExpectPlaying` takes a record, a voice index, the expected mode and the expected position, and `ExpectAtRest` checks that a voice is stopped at frame 0. The alternative is to write out three `EXPECT` lines for every voice. That would bury the interesting numbers, and it would make it easy to forget one of the three properties, which is the very gap I am closing. Both helpers only use `EXPECT` macros, so a failure inside them does not cut the helper short, and each message names the voice.

I check the position as well as the `looping` flag on purpose. The flag alone shows what was asked of the device, while the position shows that the voice went past the end of its sample and came round again. With a 1000-frame sample, 2000 counts are 1470 frames, so a looping voice stands at 470. The same sample started once is over by then and stands at 0.

The first new test follows a sound played once. After 1000 counts the voice must still play at frame 735, and after 1000 more it must be at rest with no voice playing. The next start must then take buffer 0 again, so `nextBuffer` stays 0. That matters for short effects, because a record whose sound has ended should not wander through its voices as if they were still busy.

The second new test covers the looping case in both spellings, `PlaySound` with `kPlayLooping` and `PlaySoundLooping`. The first voice wraps to frame 470 and is still busy, so the second start has to move on to voice 1. After another 2000 counts voice 0 has run 2940 frames and stands at 940, while voice 1 stands at 470. Two different positions also show that the voices share a sample but not a play cursor.

The third new test is about reuse. I fill every voice with a looping start, wait 1000 counts, and then start once. All sixteen voices are busy, so this start cuts off voice 0, which must now play from frame 0 without looping. Voice 1 keeps looping at frame 735. After 2000 more counts voice 0 is at rest, voice 1 has run 2205 frames and stands at 205, and fifteen voices still play. If the old looping state stayed with the voice, voice 0 would never end and the count would be sixteen.

In the stop test I keep the count of 3 and add a check of each of the three voices. They were started 1000 counts apart, so they stand at 2205, 1470 and 735 frames and must all loop. After `StopSound` I use `ExpectAtRest` in place of the bare position check. It still compares the position with 0 for every voice and also requires that the voice has stopped, so nothing becomes weaker.

I also start the stopped record once more with flags 0. All three voices used so far were looping, so this start probably lands on one of them, whether or not `StopSound` resets `nextBuffer`. I do not want to fix that detail in a test, so I only count playing voices: one right after the start, and none after 61,000 counts. Those counts are 44,835 frames, which is more than the 44,100 frames of the sample.

The lost-buffer test ends today with a failed restore and no voice playing. That leaves open whether the record recovers once the device can bring its memory back. I let the restore work again and ask for a looping start, which must succeed with exactly one playing voice. I read the voice through `r.nextBuffer` instead of assuming index 0, because the failed start may have moved that index. The clock does not move in these lines, so I expect position 0.

There are edge cases that I stay away from. I never check a voice at the exact frame where its sample ends, because whether it counts as playing at that instant is a detail of the null platform. I also do not check `looping` on a voice that has ended, since nothing says what the flag should hold then. Every wait is a multiple of 1000 counts, which gives whole multiples of 735 frames, so rounding cannot disturb the expected positions.

All of this rests on the null platform moving voices with the virtual clock, ending a sound played once and wrapping a loop, and that is how its interface describes it. The engine code needs no change, since these are properties the sound interface already promises. The opening comment of the tests lists the subjects covered, so I add the choice between playing once and looping to it. What the tests should pin down in the end is simple: the flag given to a start decides how that voice plays, for that start and no longer.

@@ -1,6 +1,6 @@
 // Sound records and the device: loading with the fall-back to effect 0's
-// file, which voice a start takes, stop, lost buffers, the error box, and
-// the release of every record when the process ends.
+// file, which voice a start takes, whether it plays once or loops, stop, lost
+// buffers, the error box, and the release of every record when the process ends.
 #include "audio/sound_fixture.h"
 #include "shell/main_loop.h"
 
@@ -14,6 +14,19 @@
   void Load(Sound_typ& r, size_t frames) {
     Write("s.wav", MonoWav(frames));
     ASSERT_TRUE(LoadSound(Path("s.wav"), r, Path("default/sfx/sfx000.wav")));
+  }
+  // Voice i plays, in the given mode, and has reached frame `position` of its sample.
+  void ExpectPlaying(const Sound_typ& r, int i, bool looping, uint32_t position) {
+    const nullplat::VoiceState v = VoiceOf(r, i);
+    EXPECT_TRUE(v.playing) << "voice " << i;
+    EXPECT_EQ(v.looping, looping) << "voice " << i;
+    EXPECT_EQ(v.position, position) << "voice " << i;
+  }
+  // Voice i is stopped at the start of its sample.
+  void ExpectAtRest(const Sound_typ& r, int i) {
+    const nullplat::VoiceState v = VoiceOf(r, i);
+    EXPECT_FALSE(v.playing) << "voice " << i;
+    EXPECT_EQ(v.position, 0u) << "voice " << i;
   }
 };
 
@@ -62,6 +75,53 @@
   EXPECT_EQ(VoiceOf(r, 1).position, 15u * 735);
 }
 
+TEST_F(SoundTest, ASoundPlayedOnceEndsRewoundAndTheNextStartTakesItsVoiceAgain) {
+  Sound_typ& r = Audio.SoundEffects[0];
+  Load(r, 1000);
+  ASSERT_TRUE(PlaySound(r, 0));
+  WaitCounts(1000);
+  ExpectPlaying(r, 0, false, 735);
+  // 1470 frames after its start the sample of 1000 is over.
+  WaitCounts(1000);
+  ExpectAtRest(r, 0);
+  EXPECT_EQ(nullplat::PlayingSoundBuffers(), 0);
+  // Buffer 0 is free again, so nextBuffer stays on it.
+  ASSERT_TRUE(PlaySound(r, 0));
+  EXPECT_EQ(r.nextBuffer, 0);
+  ExpectPlaying(r, 0, false, 0);
+}
+
+TEST_F(SoundTest, ALoopingSoundWrapsAndKeepsItsVoiceBusy) {
+  Sound_typ& r = Audio.SoundEffects[0];
+  Load(r, 1000);
+  ASSERT_TRUE(PlaySound(r, kPlayLooping));
+  // 1470 frames: once round the sample and 470 into the second run.
+  WaitCounts(2000);
+  ExpectPlaying(r, 0, true, 470);
+  // Voice 0 never becomes free, so the next start moves on to voice 1.
+  ASSERT_TRUE(PlaySoundLooping(r));
+  EXPECT_EQ(r.nextBuffer, 1);
+  WaitCounts(2000);
+  ExpectPlaying(r, 0, true, 940);
+  ExpectPlaying(r, 1, true, 470);
+}
+
+TEST_F(SoundTest, AStartThatCutsOffALoopingVoicePlaysItOnce) {
+  Sound_typ& r = Audio.SoundEffects[0];
+  Load(r, 1000);
+  for (int i = 0; i < kSoundBuffers; ++i) ASSERT_TRUE(PlaySoundLooping(r)) << i;
+  WaitCounts(1000);
+  // Every voice is busy, so this start takes voice 0 over; the others loop on.
+  ASSERT_TRUE(PlaySound(r, 0));
+  ExpectPlaying(r, 0, false, 0);
+  ExpectPlaying(r, 1, true, 735);
+  // Voice 0 ends; voice 1 has run 735 + 1470 = 2205 frames, twice round and 205.
+  WaitCounts(2000);
+  ExpectAtRest(r, 0);
+  ExpectPlaying(r, 1, true, 205);
+  EXPECT_EQ(nullplat::PlayingSoundBuffers(), kSoundBuffers - 1);
+}
+
 TEST_F(SoundTest, StopSoundRewindsEveryVoiceAndAnEmptyRecordAnswersFalseTouchingNothing) {
   Sound_typ& loaded = Audio.SoundEffects[0];
   Load(loaded, 44100);
@@ -76,10 +136,19 @@
   EXPECT_EQ(empty.nextBuffer, 7);
   // The three looping voices of the loaded record must still be playing.
   EXPECT_EQ(nullplat::PlayingSoundBuffers(), 3);
+  // They were started 1000 counts apart, voice 0 first.
+  for (int i = 0; i < 3; ++i) ExpectPlaying(loaded, i, true, uint32_t(3 - i) * 735);
 
   EXPECT_TRUE(StopSound(loaded));
   EXPECT_EQ(nullplat::PlayingSoundBuffers(), 0);
-  for (int i = 0; i < kSoundBuffers; ++i) EXPECT_EQ(VoiceOf(loaded, i).position, 0u) << i;
+  for (int i = 0; i < kSoundBuffers; ++i) ExpectAtRest(loaded, i);
+
+  // The stopped record starts again, and a start without the flag does not loop: 61,000 counts are
+  // 44,835 frames, more than the sample's 44,100.
+  ASSERT_TRUE(PlaySound(loaded, 0));
+  EXPECT_EQ(nullplat::PlayingSoundBuffers(), 1);
+  WaitCounts(61000);
+  EXPECT_EQ(nullplat::PlayingSoundBuffers(), 0);
 }
 
 TEST_F(SoundTest, ALostBufferIsRestoredWhenPickedAndSkippedWhenThatFails) {
@@ -95,6 +164,12 @@
   nullplat::SetSoundRestoreFails(true);
   EXPECT_FALSE(PlaySound(r, 0));
   EXPECT_EQ(nullplat::PlayingSoundBuffers(), 0);
+
+  // Once the memory can come back, a looping start works again and loops.
+  nullplat::SetSoundRestoreFails(false);
+  ASSERT_TRUE(PlaySoundLooping(r));
+  EXPECT_EQ(nullplat::PlayingSoundBuffers(), 1);
+  ExpectPlaying(r, r.nextBuffer, true, 0);
 }
 
 TEST_F(SoundTest, ADeviceThatFailsShowsItsNameAndPostsTheQuitMessage) {
@@ -130,6 +205,9 @@
   InitSound();
   for (Sound_typ* r : {&Audio.SoundEffects[0], &Audio.MusicTracks[10], &Audio.ThemeMusic}) Load(*r, 100);
   PlaySoundLooping(Audio.ThemeMusic);
+  // 735 frames on, the theme's 100 have gone round seven times: it still plays when the game quits.
+  WaitCounts(1000);
+  ExpectPlaying(Audio.ThemeMusic, 0, true, 35);
   // QuitGame ends the process; ExitCodeOf gives the code it would end with, here 0, after every
   // record has been released.
   EXPECT_EQ(ExitCodeOf(QuitGame), 0);
